An owner can set a hash table's automatic limit very high, but growth then continues until the bucket array is larger than any request the heap accepts, and an ordinary add ends the process. Automatic growth should stop at the largest bucket count the heap can serve, with buckets just getting longer after that. Size hints and explicit resizes beyond that count should be refused by the table's own assertions, before a resize touches the table.

HashRawAdd doubles the bucket count when the target bucket already holds four items, and the only real bound on that is autoLimit. The extra test for a doubled value of 0 covers just the wrap at 2^31 buckets. The heap gives out much earlier: MEM_MAX_REQUEST is 0x7FFFFFFE bytes, and a ListRaw takes 24 bytes on a 64-bit build. An array of 2^26 buckets is therefore about 1.6 GB and still allowed, while 2^27 buckets need 3,221,225,472 bytes and are not. The heap treats a larger request as a programming error, so the add most likely ends in a fatal report, although the caller did nothing wrong except lift the limit.

This does not take a huge table. Suppose a table has 8 buckets and an autoLimit of 0xFFFFFFFF, and its items all share one hash. Doubling cannot separate them, so every add from the fifth item on doubles the count, and the 27th item brings it to 67,108,864 buckets. On the 28th add, doubled is 134,217,728, which passes both present tests, and HashRawResize is asked for an array that the heap refuses. With the new condition, h->mask + 1 equals HASH_MAX_BUCKETS, so the resize is skipped and the item simply joins its bucket. The default limit of 1,024 is far below this bound, so tables that keep it grow exactly as before.

I derive the bound from sizeof(ListRaw) and MEM_MAX_REQUEST instead of writing 2^26 down, because the node size depends on the pointer width. Clamping autoLimit when it is set would be the other obvious place, but SetAutoLimit writes the field directly in the header, so a clamp in HashRawInit would miss it. Testing at the moment of growth covers both ways of setting the limit. Comparing the current count before doubling also makes the separate wrap test unnecessary.

The same bound belongs in the two explicit paths. A hint of 100,000,000 passes the present check against 0x80000000 and rounds up to 2^27 buckets, so the failure surfaces in the heap. It now stops with "hash size hint too large". I refuse such a hint instead of reducing it silently, since it is already a fatal mistake today. HashRawResize calls DropBuckets before anything objects to the size, so I put its check ahead of that call. This matters when an assertion hook throws, because the table then keeps its buckets and its items stay findable.

A test should install a throwing hook, call Resize(0x80000000) on a small filled table, and check that the assertion fires, the bucket count is unchanged and Find still works. A hint of 0x80000000 should assert as well, and a hint of 100 should still give 128 buckets. Pinning the growth stop itself needs the 1.6 GB array, so that case probably belongs in a separate large-memory test, where the 28th item with the same hash must leave the bucket count at 67,108,864.

@@ -36,10 +36,20 @@
   h->buckets = nullptr;
 }
 
+// The highest power of two whose bucket array is still a valid heap request. With a ListRaw of
+// 24 bytes that is 2^26 buckets, an array of about 1.6 GB.
+static constexpr uint32_t MaxBuckets() {
+  uint32_t n = HASH_INITIAL_BUCKETS;
+  while (sizeof(ListRaw) * 2 * n <= MEM_MAX_REQUEST) n *= 2;
+  return n;
+}
+static constexpr uint32_t HASH_MAX_BUCKETS = MaxBuckets();
+
 void HashRawInit(HashRaw* h, uint32_t linkOffset, uint32_t sizeHint, uint32_t autoLimit) {
   EDASSERT((linkOffset & 3) == 0);
-  // Above 2^31 the doubling below would wrap to 0 and never end. A hint of 100 gives 128 buckets.
-  EDASSERTMSG(sizeHint <= 0x80000000u, "hash size hint too large");
+  // The maximum is itself a power of two, so a hint up to it never rounds up past it and the
+  // doubling below always ends. A hint of 100 gives 128 buckets.
+  EDASSERTMSG(sizeHint <= HASH_MAX_BUCKETS, "hash size hint too large");
   h->linkOffset = linkOffset;
   h->autoLimit = autoLimit;
   h->count = 0;
@@ -64,8 +74,10 @@
               "hash item is already in a table");
   link->hash = hash;
   uint32_t doubled = 2 * (h->mask + 1);
-  // With 2^31 buckets the doubled value wraps to 0, which would pass the limit test by itself.
-  if (doubled <= h->autoLimit && doubled != 0) {
+  // Growing ends at autoLimit or at HASH_MAX_BUCKETS, whichever is lower; from there on the
+  // buckets only get longer. An owner may thus lift autoLimit as far as it likes without an add
+  // ever asking the heap for more than it can serve.
+  if (h->mask + 1 < HASH_MAX_BUCKETS && doubled <= h->autoLimit) {
     // Grow before the bucket would receive its fifth item.
     uint32_t inBucket = 0;
     for (void* it = HashRawBucketFirst(h, hash); it && inBucket < 4; it = HashRawBucketNext(h, it)) ++inBucket;
@@ -89,6 +101,9 @@
 
 void HashRawResize(HashRaw* h, uint32_t buckets) {
   EDASSERTMSG(buckets >= 2 && (buckets & (buckets - 1)) == 0, "hash bucket count must be a power of two");
+  // Checked before the old buckets are dropped, so a refused count leaves the table as it was
+  // even when an assertion hook throws.
+  EDASSERTMSG(buckets <= HASH_MAX_BUCKETS, "hash bucket count too large");
   if (h->buckets && buckets == h->mask + 1) return;
   DropBuckets(h);
   MakeBuckets(h, buckets);
